PixelX and PixelY promise the pixel position of a world point before truncation and without the pixel limit, but no check here calls them. A wrong offset, a missed y flip or a limit slipped into them would go unnoticed. Please cover them on the flat mapping with and without the flip, in a window and rectangle that do not start at 0, for points far outside the window, after the screen rectangle changes, and on fitted and turned views. The positions should agree with ToPixel and the matrices, so that both ways of placing a point stay interchangeable.

The flat mapping offers two ways to place a world point. ToPixel gives a whole pixel held within kPixelLimit, while PixelX and PixelY give the same position as a double, neither truncated nor clamped. The checks in this file take ToPixel, ToWorld and the screen matrix, but none of them calls PixelX or PixelY. Their contract is therefore stated in the header and pinned nowhere.

That matters because PixelX and PixelY carry their own arithmetic. As declared in the class, PixelX is the left edge plus the distance from x0 times the scale, and PixelY either subtracts from the bottom edge or adds to the top one, depending on the flip. I expect ToPixel to share these formulas, but the matrix is built separately. A change in one of them could leave the others behind without any present check failing.

The most direct check is one that takes a world point with its expected fractional position and asks all three routes about it. ExpectPosition compares PixelX and PixelY with the given values, compares ToPixel with those values cut to int, and then sends the point through GetScreenMatrix. Stating the position by hand matters here. If I only compared the routes with each other, an error common to all of them would pass.

Take x 2.55 and y 7.25 on the window of ten units over 100 pixels, with the flip. At 10 pixels a unit, the x position is 25.5 and the y position is 99 minus 72.5, which is 26.5. Today the file learns at most that x 2.55 ends in column 25, so a PixelX that had already lost its fraction would go unseen. With the new check, 25.5 and 26.5 are required, and ToPixel still has to give column 25 and row 26.

The far edge of the window deserves its own values. A rectangle from 0 to 99 holds 100 pixels, so world x 10 lies at 100, one pixel past the last column. With the flip, world y 10 lies at -1, one row above the top. Someone could easily believe that the far edge should be 99 and 0, so I pin 100 and -1 directly. These inputs are exact in floating point, which is why EXPECT_DOUBLE_EQ is enough there.

The window in WindowToPixels starts at 0 in the world and on the screen, so a forgotten x0, y0, left or top would make no difference to it. I add a window from (-4, 2), 8 units wide and 5 high, on columns 10 to 89 and rows 20 to 119. The scales are then 10 and 20, so swapping them would show up too. The point (-1.75, 3.125) lies at column 32.5, and at row 96.5 with the flip or 42.5 without it.

The far points need different treatment, because ExpectPosition casts its expected values to int and compares them within a fixed tolerance. Neither suits a value like 6.4e36. In the existing table I instead pass PixelX and PixelY through ClampPixel and require the same px and py that ToPixel must give. This covers both infinities, the NaN and the ordinary row 639 without a second list of cases.

Clamping both sides hides one mistake, however: a PixelX that already applies the limit would still agree. So I also look at the raw values. At about 6.4 million pixels a unit, x 1e30 gives about 6.4e36, and y 3e38 with the flip gives about -1.9e45. The new bounds of 1e36 and -1e44 leave ample room for rounding and would fail at once for a value held at kPixelLimit. An infinite x must stay infinite and a NaN must stay NaN.

SetScreen replaces the rectangle after construction, and the present test reads back the scales and the left edge. I add the point (2.525, 3.25) after the call. With 20 columns a unit from column 10, x is 60.5, and with 10 rows a unit up from row 119, y is 86.5. A stale left or bottom edge, or a screen matrix that was not rebuilt, fails this check.

For the 3D view, the FitWorld test places only the centre of the box on the screen, at 100.5 and 99.5. The centre lands there at any scale as long as it is the middle of the window, so it says little about the scale itself. The point (5, 10) lies 15 units from the left and lower edges of the 50 unit window. At 4.02 pixels a unit that gives 60.3 and 139.7. Of the matrices I send it through the screen matrix only, since this check concerns the screen mapping and not the view.

In the turned view, the caller who wants a fractional position transforms a point with GetViewMatrix and hands the result to PixelX and PixelY. The last test already has the turned point v and the result of the combined matrix, so I compare the two there. The 1e-3 tolerance matches the comparison beside it and absorbs the rounding of v to float.

Two limits apply to the choice of points. I keep positions away from whole numbers wherever ToPixel is compared, because 2.55 as a float is slightly below 2.55 and a position close to an integer could truncate either way. I also leave out negative fractional positions, where truncation and rounding down differ, since the present checks do not settle that. Adding a trace with the world point to ExpectPosition keeps a failure readable when several calls stand in one test.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping from a world window to screen pixels, and the 3D view built on it. The first
- * tests take the scale, the y flip, the pixel limit and refused windows on the flat mapping alone.
- * The later ones turn and fit a view, then compare its matrices with values worked out by hand.
- * Pixel rectangles include both edges, so 0 to 99 is 100 pixels.
+ * tests take the scale, the y flip, the position before truncation, the pixel limit and refused
+ * windows on the flat mapping alone. The later ones turn and fit a view, then compare its matrices
+ * and positions with values worked out by hand. Pixel rectangles include both edges, so 0 to 99 is
+ * 100 pixels, and the right edge of the window lies at 100, one pixel past the last column.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
 
 #include "foundation/G3DMat.h"
 #include "foundation/Transform.h"
+
+namespace {
+
+// The world point (x, y) lies at (px, py) before truncation: PixelX and PixelY say so, ToPixel cuts
+// off the fraction and the screen matrix agrees. For positive positions within the pixel limit.
+void ExpectPosition(const T2DToScreen &t, float x, float y, double px, double py) {
+  SCOPED_TRACE(::testing::Message() << "world point " << x << ", " << y);
+  EXPECT_NEAR(t.PixelX(x), px, 1e-3);
+  EXPECT_NEAR(t.PixelY(y), py, 1e-3);
+  EXPECT_EQ(t.ToPixel(x, y), mTPoint(static_cast<int>(px), static_cast<int>(py)));
+  const TPoint3D m = TransformPoint(TPoint3D(x, y, 0), t.GetScreenMatrix());
+  EXPECT_NEAR(m.x, px, 1e-3);
+  EXPECT_NEAR(m.y, py, 1e-3);
+}
+
+}  // namespace
 
 // Ten units over 100 pixels give 10 pixels a unit. With the flip, world y 0 lies on the bottom row
 // 99, and row 49 maps back to (99 - 49) / 10 = 5.
@@ -31,6 +48,31 @@
   const TPoint3D p = TransformPoint(TPoint3D(3, 4, 0), down.GetScreenMatrix());
   EXPECT_FLOAT_EQ(p.x, 30.0f);
   EXPECT_FLOAT_EQ(p.y, 40.0f);
+
+  // Before truncation the fraction is still there: 7.25 units up from row 99 is 99 - 72.5.
+  ExpectPosition(flip, 2.55f, 7.25f, 25.5, 26.5);
+  ExpectPosition(down, 3.25f, 4.75f, 32.5, 47.5);
+  // The far edges of the window lie one pixel outside the rectangle.
+  EXPECT_DOUBLE_EQ(flip.PixelX(10), 100.0);
+  EXPECT_DOUBLE_EQ(flip.PixelY(10), -1.0);
+  EXPECT_DOUBLE_EQ(down.PixelY(10), 100.0);
+}
+
+// Neither the window nor the rectangle starts at 0. 80 columns over 8 units and 100 rows over 5 give
+// scales of 10 and 20.
+TEST(G3DMat, PositionBeforeTruncationInAShiftedWindow) {
+  T2DToScreen s(-4, 2, 8, 5, 10, 20, 89, 119);
+  EXPECT_DOUBLE_EQ(s.PixelX(-4), 10.0);
+  EXPECT_DOUBLE_EQ(s.PixelX(4), 90.0);
+  EXPECT_DOUBLE_EQ(s.PixelY(2), 119.0);
+  EXPECT_DOUBLE_EQ(s.PixelY(7), 19.0);
+  // The point is 2.25 units right of the origin and 1.125 above it: 22.5 pixels either way.
+  ExpectPosition(s, -1.75f, 3.125f, 32.5, 96.5);
+
+  s.SetYFlip(false);
+  EXPECT_DOUBLE_EQ(s.PixelY(2), 20.0);
+  EXPECT_DOUBLE_EQ(s.PixelY(7), 120.0);
+  ExpectPosition(s, -1.75f, 3.125f, 32.5, 42.5);
 }
 
 TEST(G3DMat, PointsFarOutsideTheWindowLandAtThePixelLimit) {
@@ -47,7 +89,17 @@
       {INFINITY, -INFINITY, kPixelLimit, kPixelLimit},
       {NAN, 0, -kPixelLimit, 639},
   };
-  for (const auto &c : cases) EXPECT_EQ(t.ToPixel(c.x, c.y), mTPoint(c.px, c.py)) << c.x;
+  for (const auto &c : cases) {
+    EXPECT_EQ(t.ToPixel(c.x, c.y), mTPoint(c.px, c.py)) << c.x;
+    // Clamped afterwards, the position before truncation ends at the same place.
+    EXPECT_EQ(ClampPixel(t.PixelX(c.x)), c.px) << c.x;
+    EXPECT_EQ(ClampPixel(t.PixelY(c.y)), c.py) << c.x;
+  }
+  // By themselves PixelX and PixelY know no limit: about 6.4e36 and -1.9e45 here.
+  EXPECT_GT(t.PixelX(1e30f), 1e36);
+  EXPECT_LT(t.PixelY(3e38f), -1e44);
+  EXPECT_TRUE(std::isinf(t.PixelX(INFINITY)));
+  EXPECT_TRUE(std::isnan(t.PixelX(NAN)));
 }
 
 TEST(G3DMat, SetScreenReturnsThePreviousRectangle) {
@@ -59,6 +111,8 @@
   EXPECT_FLOAT_EQ(s.GetSX(), 20.0f);
   EXPECT_FLOAT_EQ(s.GetSY(), 10.0f);
   EXPECT_EQ(s.GetScreen().left, 10);
+  // 50.5 columns right of column 10, and 32.5 rows up from row 119.
+  ExpectPosition(s, 2.525f, 3.25f, 60.5, 86.5);
 }
 
 TEST(G3DMat, ZeroWindowIsRefused) {
@@ -123,6 +177,9 @@
   const TPoint3D c = g.ToScreen(TPoint3D(15, 20, 0));
   EXPECT_NEAR(c.x, 100.5f, 1e-3f);
   EXPECT_NEAR(c.y, 99.5f, 1e-3f);
+  // 201 pixels over 50 units are 4.02 a unit. Off the centre, (5, 10) is 15 units from the left and
+  // lower edges, so it lies at 60.3 and 200 - 60.3.
+  ExpectPosition(g, 5, 10, 60.3, 139.7);
 }
 
 // Turned about all three axes the view applies Z, then Y, then X about the
@@ -142,4 +199,7 @@
   const TPoint3D both = TransformPoint(p, g.GetMatrix());
   EXPECT_NEAR(both.x, screen.x, 1e-3f);
   EXPECT_NEAR(both.y, screen.y, 1e-3f);
-}
+  // PixelX and PixelY take the turned point to the same position.
+  EXPECT_NEAR(both.x, g.PixelX(v.x), 1e-3);
+  EXPECT_NEAR(both.y, g.PixelY(v.y), 1e-3);
+}
